A forked child keeps what the parent's watchdog had found about tasks asleep in host code, both for the pools and for the tasks its only thread is running. Time slept in the parent can then count towards starting an extra worker in the child, or towards giving up a wait there. The child should judge sleep only from what happens after the fork.

When the forking thread is inside one or more pool tasks, the child handler walks `t_thread.running` outwards, increments `running` on each frame's group and calls `recount`. That makes the counts right, but the loop leaves the rest of each `RunningFrame` as it was copied from the parent. A frame also holds the watchdog's findings: `asleepWindow`, `asleepWindows` and `asleepSince`. `Group` has `sleepComes` and `sleptLong` for the same purpose, and `TaskThread` has `window` and `sample`. The parent's watchdog wrote all of these, and it is not in the child.

These values matter because `Workers` acts on them. It documents that a task asleep for `kLongAsleep`, which is 1000 ms, can justify another worker, and that a wait can be given up with `std::system_error` when every running task has slept that long and no thread can start. Take a task that sleeps for 950 ms in the parent over ten windows, wakes, forks, and then sleeps again in the child. Today its frame leaves the handler with `asleepWindows` at 10 and `asleepSince` pointing 950 ms back. If the child's first window is taken as the next in the row, the limit is probably reached after about 50 ms of the child's own sleep. Whether the row continues depends on how the watchdog compares window numbers, which still has to be checked, but the child should not depend on that comparison at all.

I want to put these fields back to the values a new `Group`, `TaskThread` and `RunningFrame` start with. In the example the frame then has `asleepWindows` 0 and a default `asleepSince`, so the child's sleep is measured from its own first window. Using the initial values is the safe choice, because the watchdog already has to handle records in that state. Resetting `m_window` instead would be weaker: the old `asleepSince` and `sleptLong` would survive, and an old window number could match a new one later. I therefore leave that counter alone.

The reset fits in one file-local function that takes the list of groups and the thread's record, so everything that counts as sleep evidence stays together. It runs before the loop that counts the running frames, while the mutex is still held, so no thread started later in the child can see a half-cleared record. It covers nested tasks by following `outer`. With no task running, the frame loop does nothing and only the group and thread fields are cleared. It neither allocates nor makes a system call, which suits a fork handler. I leave `waiting` and `givenUp` alone: the first is the thread's own statement rather than a finding about sleep, and a wait may probably compare the second across its own duration.

A test can let a pool task sleep for most of `kLongAsleep`, fork from that task and sleep briefly again in the child, while another task of the pool keeps the parent's watchdog reading. It should pin down that a short sleep in the child is not treated as a long one. The case with a nested pool task deserves its own check, since both frames have to be cleared. Such a test depends on timing, so its margins need to be generous.

@@ -10,6 +10,27 @@
 namespace Tessvane {
 namespace Threading {
 namespace detail {
+
+namespace {
+
+// Puts what a watchdog found of tasks asleep in host code back to what new records start with:
+// for every group of the list, for the thread and for each task it is running. Called with the
+// workers' lock held; allocates nothing.
+void forgetSleep(Group* groups, TaskThread& thread) {
+  for (Group* group = groups; group; group = group->next) {
+    group->sleepComes = false;
+    group->sleptLong = 0;
+  }
+  thread.window = 0;
+  thread.sample = -1;
+  for (RunningFrame* frame = thread.running; frame; frame = frame->outer) {
+    frame->asleepWindow = 0;
+    frame->asleepWindows = 0;
+    frame->asleepSince = {};
+  }
+}
+
+}  // namespace
 
 // The lock is held across the fork so that the child's copy of the book-keeping is consistent.
 void Workers::beforeFork() { s_instance->m_mutex.lock(); }
@@ -79,6 +100,9 @@
     w.m_workers = t_worker;
     w.m_live = 1;
   }
+  // The parent's watchdog timed the sleep of tasks in the parent. The child's own watchdog starts
+  // from nothing: time slept before the fork neither brings a worker here nor gives up a wait.
+  forgetSleep(w.m_groups, t_thread);
   for (RunningFrame* frame = t_thread.running; frame; frame = frame->outer) {
     ++frame->group->running;
     w.recount(*frame->group);
